With --headless --keys -, a standard input that fails part-way is treated as a script that has simply ended. The run then finishes as if all were well, possibly after playing half of the last line. A non-blocking pipe that has no bytes yet ends the keys the same way. A line over the size limit is cut, and the cut line can still pass as valid keys. Wait for bytes that are merely late. Report a failed read or an oversized line as a usage error, write no end-of-run outputs, and give the oversized line's position the way other script errors do.

StandardInputLines::next() has one exit for everything that is not data. EINTR is retried, but any other n <= 0 returns either std::nullopt or whatever the line holds so far. Zero means the end of the input and a negative n means the read failed, and the caller cannot tell the two apart. The headless host takes std::nullopt as the end of the script, so the game probably ends as it does when its keys run out.

The simplest example is a directory on standard input. The first read() fails with EISDIR, next() returns std::nullopt, and nothing after the run looks at the reason. The run goes on to finish the recorders and return the game's own exit status. With the new lines the same input makes fill() keep the text of the errno value, and run() returns a usage error reading "cannot read the key script standard input: Is a directory". A script that is read whole before the run already gets that wording when it cannot be read.

The partial line is worse than the silent end. Suppose the script says wait:100, the first read delivers "wait:1" and the next read fails. Today next() returns "wait:1" as a finished line, which is a valid script with a different meaning. So on a failed read I drop what has been gathered and return std::nullopt. A last line that merely lacks its newline at a true end of input is still returned, because that is a normal way for a script to end.

EAGAIN needs its own treatment. The class comment promises that a program on the other end of a pipe can answer what the game has shown, and such a program may well leave the descriptor non-blocking. In that case a read before the answer arrives fails with EAGAIN, and today that ends the keys. Reporting it as an error would be more honest but would still break the conversation. I therefore call poll() with no timeout and read again, which gives the same waiting as a blocking descriptor.

The loop around poll() stays safe in the odd cases. If poll() is interrupted, the read is simply tried again. If poll() wakes because the writer has gone, the next read returns zero and that is the end of the input. If poll() itself fails, errno holds its reason and that text is what gets reported.

The oversized line is the third fault. Past default_read_limit the present code drops the rest and overwrites the last kept character with '\x01', hoping that the parser will refuse it. The key script format takes a single character other than '#' as its own byte, so the trick works only when that character sits inside a longer token. If the last kept character stands alone after a space, the cut line ends in a valid byte 1, and the game receives a key nobody wrote while the rest of the line is lost.

I considered choosing a better marker, such as a longer token that can never parse. That would still vanish inside a comment, and the message would complain about a token the user never typed. The reader knows exactly what is wrong, so it should say so itself. It records a host::KeyScriptError with the line number, column 1 and a message that gives the limit, and then it stops.

This makes the limit strict in one harmless case too: an oversized line whose excess lies entirely in a comment is now refused, where the marker inside the comment would probably have been ignored. I accept that, because the limit is meant to apply to the line and a rule that depends on its content is hard to explain. A line of exactly default_read_limit bytes is still accepted, since the check only fires when another byte other than the newline arrives. The reader also stops at that byte and no longer consumes input up to the newline.

Once either problem is recorded, next() returns std::nullopt at once on any later call. Without that, a further call after an oversized line would resume in the middle of it and hand out its tail as if it were a fresh line. After a failed read, a second call could likewise pick up input whose beginning is lost.

The class cannot report through its return value, because set_line_source() expects a function giving an optional string and the host should stay as it is. So it exposes read_problem() and line_error(), and run() asks for them after the game has terminated. This sits beside the existing script_error() check, before recorders.finish() and write_end_outputs(). The rule in the comment there, that a run which did not end as the game ends writes nothing, then covers these cases as well.

Both cases return exit_usage through usage_error(), which is what a malformed line from standard input already gets. Callers will notice the difference: a failed read used to pass with the game's exit status and the requested end outputs, and now it gives status 2 and none of those outputs. Frames are a separate matter, because they are captured during the run, and I leave that as it is.

The oversized line needs the same "SCRIPT:LINE:COLUMN: MESSAGE" form that run() already spells out three times, for the parser's error, the host's script error and the cursor's failure. A fourth copy would be one too many, so I put the form into a small template, at_place(), and use it for all four. It is a template because host::KeyScriptError and host::ScriptFailure are separate types with the same three members. The host's script error can only come from the line source, where shown is "standard input", so its text does not change.

The line number kept by the reader rises once per call of next() that actually starts a line. The headless host counts from the first line read as well, so an oversized third line is reported as "standard input:3:1:", which agrees with how a parse error on that line would be numbered. Read failures carry no position, because the fault lies in the input and not in the script's text.

Tests should run the program headless with a directory as standard input and expect status 2, the reason on standard error and no state file. Another should give a line one byte over the limit whose last kept character stands alone after a space, and expect the position and the refusal. A third should use a non-blocking pipe whose writer waits before sending its keys, and expect the run to play them. A script without a final newline should still deliver its last line.

@@ -1,10 +1,12 @@
 // The program's entry: reads the options, makes the PC and its host (a window, or the headless runner
 // on virtual time), runs the game until it ends, and writes the requested outputs whichever way it ended.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,35 +60,82 @@
     return exit_usage;
 }
 
+// A problem at a place in a key script, as "SCRIPT:LINE:COLUMN: MESSAGE", whichever part found it: the
+// parser, the cursor or the reader of standard input.
+template <typename Problem>
+std::string at_place(const std::string& script, const Problem& problem) {
+    return script + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+           problem.message;
+}
+
 // Standard input line by line, as the game asks for keys: nothing is read before it is needed, so a
 // program on the other end of a pipe can answer what the game has shown. Lines are bounded as a script
 // is.
+//
+// The lines stop at the end of the input, or before it when a read fails or a line is too long; then
+// read_problem() or line_error() says why. The line this happens in is not given: the part of it that
+// was read could be a valid script with other keys than the whole line has.
 class StandardInputLines {
   public:
     std::optional<std::string> next() {
+        if (!read_problem_.empty() || line_error_) return std::nullopt;
+        ++line_number_;
         std::string line;
         for (;;) {
             if (at_ == filled_) {
-                const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+                const Fill got = fill();
+                if (got == Fill::failed) return std::nullopt;
+                // A last line without its newline is a line all the same.
+                if (got == Fill::end)
+                    return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            }
+            const char c = buffer_[at_++];
+            if (c == '\n') return line;
+            if (line.size() == default_read_limit) {
+                line_error_ = host::KeyScriptError{
+                    line_number_, 1,
+                    "the line is larger than " + std::to_string(default_read_limit) + " bytes"};
+                return std::nullopt;
+            }
+            line += c;
+        }
+    }
+
+    // Why standard input could not be read; empty while it can be.
+    const std::string& read_problem() const { return read_problem_; }
+    // The line that was too long, if one was; lines count from 1.
+    const std::optional<host::KeyScriptError>& line_error() const { return line_error_; }
+
+  private:
+    enum class Fill { bytes, end, failed };
+
+    // The next bytes into the buffer, once there are some. A standard input that another program made
+    // non-blocking may have none yet: that is waited out, not taken for the end or for a failure.
+    Fill fill() {
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            if (n > 0) {
                 at_ = 0;
                 filled_ = std::size_t(n);
-            }
-            const char c = buffer_[at_++];
-            if (c == '\n') return line;
-            // Past the cap the rest of the line is dropped and the line made one that fails to parse.
-            if (line.size() < default_read_limit)
-                line += c;
-            else if (line.back() != '\x01')
-                line.back() = '\x01';
-        }
-    }
-
-  private:
+                return Fill::bytes;
+            }
+            if (n == 0) return Fill::end;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            read_problem_ = std::strerror(errno);
+            return Fill::failed;
+        }
+    }
+
     std::array<char, 4096> buffer_{};
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
+    int line_number_ = 0;  // of the line last begun
+    std::string read_problem_;
+    std::optional<host::KeyScriptError> line_error_;
 };
 
 // What the headless runner records while the game runs: the speaker tick by tick, its sound, and a
@@ -229,8 +278,7 @@
         if (!text.bytes) return usage_error("cannot read the key script " + shown + ": " + text.problem);
         auto parsed = host::parse_key_script(*text.bytes);
         if (const auto* error = std::get_if<host::KeyScriptError>(&parsed)) {
-            return usage_error(shown + ":" + std::to_string(error->line) + ":" +
-                               std::to_string(error->column) + ": " + error->message);
+            return usage_error(at_place(shown, *error));
         }
         script = std::move(std::get<host::KeyScript>(parsed));
     }
@@ -318,11 +366,13 @@
                                                    }).value_or(machine::ProgramTerminated{});
     if (window) window->shut_down();
     // A run that did not end as the game ends writes nothing: the recorders' temporaries go with them.
-    if (headless && headless->script_error()) {
-        const host::KeyScriptError& error = *headless->script_error();
-        return usage_error("standard input:" + std::to_string(error.line) + ":" +
-                           std::to_string(error.column) + ": " + error.message);
-    }
+    // To the game, keys that could not be read are keys that ran out; only the reader knows better.
+    if (const std::string& problem = standard_input_lines.read_problem(); !problem.empty())
+        return usage_error("cannot read the key script " + shown + ": " + problem);
+    if (const auto& too_long = standard_input_lines.line_error())
+        return usage_error(at_place(shown, *too_long));
+    if (headless && headless->script_error())
+        return usage_error(at_place(shown, *headless->script_error()));
     if (headless && headless->time_limit_passed()) {
         complain("the run would pass its limit of " + std::to_string(options.max_ticks) +
                  " ticks of virtual time (--max-ticks); nothing was written");
@@ -335,8 +385,7 @@
     if (!options.coverage.empty() && !write_text_file(options.coverage, coverage.json(), coverage_error))
         written = (complain(coverage_error), false);
     if (const auto& failed = cursor.failure()) {
-        complain(shown + ":" + std::to_string(failed->line) + ":" + std::to_string(failed->column) + ": " +
-                 failed->message);
+        complain(at_place(shown, *failed));
         return exit_failure;
     }
     if ((!recorded || !written) && termination.exit_status == 0) return exit_failure;
